The timeline names windows and kernel objects, but the handle of a font or a bitmap gets no label, so a reader cannot tell which typeface or picture a drawing call uses. Give these handles a short description: face and pixel height for a font, colour depth for a bitmap. A description already given should survive the object's deletion, including when the deleting call types the handle only as a graphics object.

HandleLabels::label decides by handle kind whether it tries at all. Window, Process, Thread, Event and Snapshot pass the switch; any other kind reaches the default branch and returns an empty string. Font, Bitmap and GraphicsObject are among those others, so look_up never runs for them. Letting them through the switch is not enough, because after the window branch look_up asks only m_device.handles(), and graphics handles live in their own table, m_device.graphics(). So look_up needs a branch of its own for them, placed before the kernel lookup.

The same font can arrive under two kinds: as Font where a call's type says so, and as GraphicsObject where the call takes any graphics object, as a deleting call probably does. m_seen is keyed by kind and value. If I kept the kinds apart, a label remembered under Font would be missed when the deleted handle comes back as GraphicsObject. I therefore map Font and Bitmap to GraphicsObject before building the key, and let the found object's kind() choose the wording. This matches the kernel branch, which also follows the type of the object found. Adding a second search of m_seen under the other kinds would also work, but it is more code for the same result. Windows and kernel objects keep their present kinds in the key, so their labels stay separate from these.

Take a live font with the face Tahoma and a pixel height of 13. Today label returns an empty string for it under either kind; with the new branch it returns font "Tahoma" 13 px. A bitmap whose bits_per_pixel() is 16 goes from an empty string to bitmap 16 bpp. If the font has been labelled once and is then deleted, look_up finds nothing, and m_seen still supplies font "Tahoma" 13 px, whether the handle is typed as Font or as GraphicsObject. I use append_signed for both numbers, since pixel_height() and bits_per_pixel() return int.

A handle typed as GraphicsObject may also name an icon or a device context. An icon holds a list of images, so no single size describes it, and a context is a place to draw rather than a resource, so both keep the empty label they get today. That also avoids filling m_seen with the contexts that a repaint makes for every window and picture. Fonts and bitmaps do add entries to the map, but the existing kMaxRemembered check still bounds it. A handle that was deleted before anyone asked for its label stays unlabelled, because there is nothing to remember.

ScenarioRun passes label to ValueText, so timeline text that contains font or bitmap handles will probably change; any expected text that spells out such a handle has to be checked. A test should pin down the two wordings, a font labelled as Font and then deleted and asked for as GraphicsObject, and the empty result for a device context typed as GraphicsObject. The comment at the top speaks only of window and kernel handles, so it has to mention graphics handles too.

@@ -1,6 +1,6 @@
 /*
- * Makes a readable label for a window or kernel handle from the device's present state, and
- * remembers it for when the handle no longer resolves. `label` asks look_up first, so a handle
+ * Makes a readable label for a window, kernel or graphics handle from the device's present state,
+ * and remembers it for when the handle no longer resolves. `label` asks look_up first, so a handle
  * value that now names something else gets the new label, and turns to m_seen only when look_up
  * finds nothing.
  */
@@ -51,6 +51,28 @@
         return device::to_utf8(window->class_name) + " (" +
                (owner ? device::to_utf8(owner->exe_name()) : std::string("?")) + ")";
     }
+    if (kind == HandleKind::GraphicsObject) {
+        const device::GraphicsObject* object = m_device.graphics().get(value);
+        if (!object)
+            return {};
+        switch (object->kind()) {
+        case device::GraphicsKind::Font: {
+            const auto& font = static_cast<const device::Font&>(*object);
+            std::string label = "font \"" + device::to_utf8(font.face_name()) + "\" ";
+            append_signed(label, font.pixel_height());
+            return label + " px";
+        }
+        case device::GraphicsKind::Bitmap: {
+            std::string label = "bitmap ";
+            append_signed(label, static_cast<const device::BitmapObject&>(*object).bits_per_pixel());
+            return label + " bpp";
+        }
+        case device::GraphicsKind::Icon:
+        case device::GraphicsKind::Context:
+            break;
+        }
+        return {};
+    }
     // The label follows the type of the object found; `kind` is not compared with it.
     const device::KernelObject* object = m_device.handles().get(value);
     if (!object)
@@ -73,19 +95,27 @@
 }
 
 std::string HandleLabels::label(const trace::Value& handle) {
-    switch (handle.handle_kind()) {
+    trace::HandleKind kind = handle.handle_kind();
+    switch (kind) {
     case trace::HandleKind::Window:
     case trace::HandleKind::Process:
     case trace::HandleKind::Thread:
     case trace::HandleKind::Event:
     case trace::HandleKind::Snapshot:
         break;
+    case trace::HandleKind::Font:
+    case trace::HandleKind::Bitmap:
+    case trace::HandleKind::GraphicsObject:
+        // One kind for them all: a font may be deleted as a mere graphics object, and its label
+        // must still be found then.
+        kind = trace::HandleKind::GraphicsObject;
+        break;
     default:
         return {};
     }
     // The kind is part of the key, so a window and a kernel object with the same number keep
     // separate labels.
-    auto key = std::pair{handle.handle_kind(), handle.as_handle()};
+    auto key = std::pair{kind, handle.as_handle()};
     std::string label = look_up(key.first, key.second);
     if (label.empty()) {
         auto seen = m_seen.find(key);
